The tests for the copy helpers of action messages are uneven. Users, roles and ACLs are checked only for clearing their list, so a helper that put the wrong record there, or replaced where it should append, would pass. An ignored copy is not checked for keeping the earlier output or for being stamped. Please cover setting and appending for users, roles and ACLs, clearing workspaces, and appending empty lists. Also check that record copies keep the output chain, and that error and ignore copies work with and without earlier outputs. The sources must stay untouched.

The copy helpers follow two rules. A helper for a single record, such as WithRole, returns a copy whose list of that kind is exactly the given record, or empty for null. A helper for a list, such as WithRoles, returns a copy with the given records appended. In both cases the other fields stay as in the source. These rules are what selectors and filters depend on when they hand a message to an action, so each kind of record deserves a check of both.

The present lines do not give every kind that treatment. Before struct Case, the only records prepared are the node n and the workspace w, so there is no user or role that a row could set or append. The rows "no role" and "no acl" pass nullptr, which only shows that the list becomes empty. The workspace side has the opposite hole: "workspaces" appends, but clearing the workspaces has no row.

Take WithRoles(m, {r}) with r holding the uuid "r2". Today no row makes this call, so a WithRoles that replaced the list instead of appending would go unnoticed. With the new "roles" row, the text has to contain Roles { Uuid: "r1" } followed by Roles { Uuid: "r2" } and then Workspaces. A replacing helper would print only the "r2" record after alice's user record, the wanted piece would not be found, and the row would fail under its own name.

For users and roles I extend the existing table, because its method fits. A wanted piece that includes the neighbouring lists checks the contents, the order and the absence of extra records in one search. The "role" row therefore runs from the user alice through "r2" to Workspaces, which leaves no room for a leftover "r1". The "no workspace" row joins the role "r1" directly to Acls, which is possible only when no workspace is printed between them.

ACLs need a different form. The text form spells identifier fields in several ways: the rows already have Uuid, UUID and id. I don't want to guess how an ACL's identifier is printed, so a separate test reads the ACLs through the generated getters. WithAcl with "acl2" has to give one ACL with that id. WithAcls with "acl2" and "acl3" has to give three, in the order "acl1", "acl2", "acl3". Two different ids matter here, since appending the same record twice would hide a reversed order. The same test checks that the workspace and activity counts of the replaced copy are still one.

The record helpers also promise that the output chain comes along, and the sample on which the table works probably has no outputs, so the table is a poor place for that. I give a separate message one output with Time 7 and make the five single-record copies with nullptr. Each must still have a chain of length 1 whose last output has Time 7. Using nullptr keeps the setup small, and the chain should survive whatever happens to the record list.

That message also serves the empty-list case. Appending an empty vector should add nothing, so the whole text of the copy can be compared with the text of the source. This is stricter than looking for a piece, because it would also catch a list helper that cleared its list or lost the chain. A caller whose selector finds no records probably ends up with exactly this call, so it is worth pinning for all five kinds.

The test for errors and ignores asserts a chain length of 2 for a and b, but not for ignored. The checks on ignored read only its last output, for ignored() and success(). Suppose WithIgnore dropped the earlier output and returned a chain holding only the ignored one. Today both checks pass. With the new assertion the length is 1 where 2 is required, and the test stops there. Placing that assertion beside the other two also protects the later reads of the last output.

The ignored output is documented as stamped, just like the error, yet only a has its time compared with 0. I add the same comparison for ignored, and a check that ignored keeps its two nodes. For all three copies I also check that the first output still has Time 7, because a length of 2 alone doesn't prove that the first entry is the original one. An exact stamp would depend on the clock, so nonzero is the right strength here.

An empty chain is the remaining edge case: an action may fail before any output exists. WithError and WithIgnore on a message with no outputs should each give a chain of exactly one stamped output, and the source should still return a null last output. A short test of its own is clearer than reusing the message whose output has Time 7, since that one exists to show that a chain is extended.

Every new test looks at its source again at the end, by its text or by its null last output. The opening comment says that both copy tests do this, which stops being true once there are more than two, so it has to speak of each copy test. Nothing outside the tests needs to change. The new checks expect only what the helpers' documented contract states, and they need no new include, because the records, getters and text function come from headers already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the output chain and the copy helpers of action messages through their public functions
  * and the message's text form. Sample builds a message with one or two records of several kinds,
- * and the copy tests derive new messages from it. Both copy tests then look at the source message
+ * and the copy tests derive new messages from it. Each copy test then looks at the source message
  * again, because a copy must not write back into it.
  */
 #include "common/proto/jobs/actionmessage.h"
@@ -61,6 +61,10 @@
   n.set_path("c");
   ::idm::Workspace w;
   w.set_uuid("w2");
+  ::idm::User u;
+  u.set_login("bob");
+  ::idm::Role r;
+  r.set_uuid("r2");
   struct Case {
     const char* name;
     ActionMessage got;
@@ -77,8 +81,52 @@
            Case{"workspaces", WithWorkspaces(m, {w, w}), R"(Workspaces { UUID: "w1" } Workspaces { UUID: "w2" } Workspaces { UUID: "w2" } Acls)"},
            Case{"no role", WithRole(m, nullptr), R"(Users { Login: "alice" } Workspaces)"},
            Case{"no acl", WithAcl(m, nullptr), R"(Workspaces { UUID: "w1" } Activities { id: "act1" })"},
+           Case{"user", WithUser(m, &u), R"(Nodes { Path: "b" } Users { Login: "bob" } Roles { Uuid: "r1" })"},
+           Case{"users", WithUsers(m, {u}), R"(Nodes { Path: "b" } Users { Login: "alice" } Users { Login: "bob" } Roles)"},
+           Case{"no workspace", WithWorkspace(m, nullptr), R"(Roles { Uuid: "r1" } Acls)"},
+           Case{"role", WithRole(m, &r), R"(Users { Login: "alice" } Roles { Uuid: "r2" } Workspaces)"},
+           Case{"roles", WithRoles(m, {r}), R"(Users { Login: "alice" } Roles { Uuid: "r1" } Roles { Uuid: "r2" } Workspaces)"},
        }) {
     EXPECT_NE(runtime::String(c.got).find(c.want), std::string::npos) << c.name << ": " << runtime::String(c.got);
+  }
+  EXPECT_EQ(runtime::String(m), before);
+}
+
+TEST(ActionMessageCopies, AclSettersReplaceAndAppend) {
+  const ActionMessage m = Sample();
+  const std::string before = runtime::String(m);
+  ::idm::ACL second;
+  second.set_id("acl2");
+  ::idm::ACL third;
+  third.set_id("acl3");
+  const ActionMessage replaced = WithAcl(m, &second);
+  ASSERT_EQ(replaced.acls_size(), 1);
+  EXPECT_EQ(replaced.acls(0).id(), "acl2");
+  EXPECT_EQ(replaced.workspaces_size(), 1);
+  EXPECT_EQ(replaced.activities_size(), 1);
+  const ActionMessage appended = WithAcls(m, {second, third});
+  ASSERT_EQ(appended.acls_size(), 3);
+  EXPECT_EQ(appended.acls(0).id(), "acl1");
+  EXPECT_EQ(appended.acls(1).id(), "acl2");
+  EXPECT_EQ(appended.acls(2).id(), "acl3");
+  EXPECT_EQ(runtime::String(m), before);
+}
+
+TEST(ActionMessageCopies, RecordCopiesKeepTheChain) {
+  ActionMessage m = Sample();
+  ActionOutput done;
+  done.set_time(7);
+  AppendOutput(m, done);
+  const std::string before = runtime::String(m);
+  for (const ActionMessage& c : {WithNode(m, nullptr), WithUser(m, nullptr), WithWorkspace(m, nullptr),
+                                 WithRole(m, nullptr), WithAcl(m, nullptr)}) {
+    ASSERT_EQ(c.outputchain_size(), 1);
+    EXPECT_EQ(GetLastOutput(c)->time(), 7);
+  }
+  // Appending no records gives a copy equal to its source, chain included.
+  for (const ActionMessage& c : {WithNodes(m, {}), WithUsers(m, {}), WithWorkspaces(m, {}),
+                                 WithRoles(m, {}), WithAcls(m, {})}) {
+    EXPECT_EQ(runtime::String(c), before);
   }
   EXPECT_EQ(runtime::String(m), before);
 }
@@ -97,13 +145,33 @@
   EXPECT_EQ(m.outputchain_size(), 1);
   ASSERT_EQ(a.outputchain_size(), 2);
   ASSERT_EQ(b.outputchain_size(), 2);
+  ASSERT_EQ(ignored.outputchain_size(), 2);
   EXPECT_EQ(GetLastOutput(a)->errorstring(), "boom");
   EXPECT_EQ(GetLastOutput(b)->errorstring(), "bang");
   EXPECT_FALSE(GetLastOutput(a)->success());
   EXPECT_NE(GetLastOutput(a)->time(), 0);
   EXPECT_TRUE(GetLastOutput(ignored)->ignored());
   EXPECT_FALSE(GetLastOutput(ignored)->success());
+  EXPECT_NE(GetLastOutput(ignored)->time(), 0);
   EXPECT_EQ(a.nodes_size(), 2);
+  EXPECT_EQ(ignored.nodes_size(), 2);
+  // The new output comes after the earlier one, which stays as it was.
+  for (const ActionMessage* c : {&a, &b, &ignored}) {
+    EXPECT_EQ(GetOutputs(*c)[0].time(), 7);
+  }
+}
+
+TEST(ActionMessageCopies, ErrorsAndIgnoresStartAnEmptyChain) {
+  const ActionMessage m = Sample();
+  const ActionMessage failed = WithError(m, "boom");
+  const ActionMessage ignored = WithIgnore(m);
+  ASSERT_EQ(failed.outputchain_size(), 1);
+  ASSERT_EQ(ignored.outputchain_size(), 1);
+  EXPECT_EQ(GetLastOutput(failed)->errorstring(), "boom");
+  EXPECT_NE(GetLastOutput(failed)->time(), 0);
+  EXPECT_TRUE(GetLastOutput(ignored)->ignored());
+  EXPECT_NE(GetLastOutput(ignored)->time(), 0);
+  EXPECT_EQ(GetLastOutput(m), nullptr);
 }
 
 }  // namespace
